The tests for inputs that are not regular files leave some cases unpinned. A link put where a listed file was is only tried with a FIFO behind it, never a socket, and a FIFO is the one kind tried as a named argument or inside a folder. After a refusal, the swapped entry is only checked for not being regular. Please cover a link to a socket in every mode, and a socket that is named or found in a folder. Also pin down that a refused entry, and whatever a link leads to, stays untouched. The named-input test may be renamed to suit.

The `Swap` enumeration lists what can take the place of a file: `Fifo`, `Socket` and `LinkToFifo`. `Replace` unlinks the path and creates the chosen thing there, and the data function makes one row of each kind for every mode. A FIFO is therefore tried directly and through a link, while a socket is tried only directly. That asymmetry is the first gap, and nothing in `Replace` justifies it.

The missing combination matters because a FIFO and a socket behave differently when a program opens them. On Linux, opening a FIFO for reading can wait for a writer, whereas `open` on a socket file fails with `ENXIO` at once. Code that handles the two may take different paths, and a link adds the question of whether the entry or its target is examined. With a link to a FIFO and a bare socket already tested, the link to a socket is the natural fourth case. I expect the same refusal, because both of its ingredients are refused today, although the way orvo reaches that refusal still has to be checked.

The second gap is in what the mode test checks after the run. It calls `lstat` on the swapped path and requires `!S_ISREG(st.st_mode)`, with a remark that the entry is neither replaced nor renamed. That catches a regular file written over the entry, and it catches an entry that has vanished, because `lstat` then fails. It does not catch an entry replaced by some other non-regular one, and it says nothing about the target of a link.

The third gap is in the test for named inputs, which makes `f.mp3` with `mkfifo` and nothing else. A socket named on the command line, or lying in a folder that is worked through recursively, is never tried. That test also does not look at the FIFO again after the refusal, so only the status and the message are pinned down there.

For the first gap I add `LinkToSocket` to the enumeration and a matching row per mode. Binding a socket is currently written out inside the `Socket` case, and the new case needs the same steps at a different path. I move them into a small helper, `MakeSocket`, rather than repeat the `sockaddr_un` setup. The helper keeps the check that the path fits in `sun_path`, which now also guards the link's target. Because the third parameter of `Replace` no longer always names a FIFO, `fifoElsewhere` becomes `elsewhere`.

For the second gap I could compare file types only, by mapping each `Swap` value to the type that `lstat` should report. That would still accept a fresh FIFO in place of the old one, and it would need a second mapping for link targets. Recording what stands there immediately after the swap is both simpler and stricter. The lambda that performs the swap takes an `lstat` and a `stat` of the path, and the test repeats both calls after the run. `SameFile` compares device, inode and mode, so no table of expected types is needed.

Take the swapped file `b.mp3` turned into a link, and suppose that a run deletes what the link leads to. Under the present lines `lstat` still returns 0 and reports a link, `!S_ISREG` holds, and those checks pass. Under the new lines the following `::stat` returns -1 because the link dangles, so the `QVERIFY` around it fails. If the run instead put a new FIFO over an old one, the present check would pass as well, while `SameFile` would normally return false because the inode differs.

As for the rows, a given mode has three today, ending in ", FIFO", ", socket" and ", link to a FIFO". It gains a fourth ending in ", link to a socket". In that row `MakeSocket` binds at `elsewhere`, and `symlink` then points `b.mp3` at it. The expected status is 1, as in the other rows. For a plain FIFO or socket, `lstat` and `stat` describe the same entry, so the two comparisons agree and need no special case for links.

I keep the `!S_ISREG` check in place. If the swap itself went wrong and a regular file were recorded, the comparison alone could be satisfied, whereas the old check would still object. The calls inside the lambda use `QVERIFY`, which returns from the lambda on failure and marks the test as failed, just as it does inside `Replace`. Both records start zeroed, so a swap that never ran cannot match by accident.

The named-input test becomes data-driven with a FIFO row and a socket row, and it creates its entry through `Replace`. The path does not exist beforehand, so the `unlink` at the start of `Replace` fails harmlessly. Since the test no longer concerns FIFOs alone, I rename it to `namedIsRefusedWhenListed`. Anyone who selects that test by name on the command line has to use the new name. It is a private slot, so I expect no other code to depend on the old one.

I do not put links into that test. There the program meets the link while it makes its list, and whether its message names the link or the target at that point still has to be checked. The mode test avoids the question, since the file is listed before the link exists. The folder run keeps its expected status of 0 for both kinds, on the reasoning that a socket is no more a file to work on than a FIFO is.

The tests should therefore pin down three things: a link to a socket ends in status 1 like the other kinds, a named socket is refused with ": not a regular file", and a refused entry survives. In the named test a plain `lstat` with `!S_ISREG` after the first run is enough, because only one entry is involved and no link can hide a target. None of this changes orvo itself, and the headers in use already declare every call I need.

@@ -25,26 +25,40 @@
 namespace {
 
 // What takes the place of a file.
-enum class Swap { Fifo, Socket, LinkToFifo };
+enum class Swap { Fifo, Socket, LinkToFifo, LinkToSocket };
 
-void Replace(const std::string& path, Swap swap, const std::string& fifoElsewhere) {
+// Binds a socket at `path`; its file stays when the descriptor is closed.
+void MakeSocket(const std::string& path) {
+    const orvo::Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    QVERIFY(path.size() < sizeof addr.sun_path);
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    QVERIFY(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+}
+
+// Whether two looks at a path found the same thing there, not one of the same kind.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode;
+}
+
+// Puts `swap` at `path`; what a link leads to is made at `elsewhere`.
+void Replace(const std::string& path, Swap swap, const std::string& elsewhere) {
     ::unlink(path.c_str());
     switch (swap) {
     case Swap::Fifo:
         QVERIFY(::mkfifo(path.c_str(), 0644) == 0);
         break;
-    case Swap::Socket: {
-        const orvo::Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        QVERIFY(path.size() < sizeof addr.sun_path);
-        std::copy(path.begin(), path.end(), addr.sun_path);
-        QVERIFY(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    case Swap::Socket:
+        MakeSocket(path);
         break;
-    }
     case Swap::LinkToFifo:
-        QVERIFY(::mkfifo(fifoElsewhere.c_str(), 0644) == 0);
-        QVERIFY(::symlink(fifoElsewhere.c_str(), path.c_str()) == 0);
+        QVERIFY(::mkfifo(elsewhere.c_str(), 0644) == 0);
+        QVERIFY(::symlink(elsewhere.c_str(), path.c_str()) == 0);
+        break;
+    case Swap::LinkToSocket:
+        MakeSocket(elsewhere);
+        QVERIFY(::symlink(elsewhere.c_str(), path.c_str()) == 0);
         break;
     }
 }
@@ -66,7 +80,8 @@
 private slots:
     void refusedInEveryMode_data();
     void refusedInEveryMode();
-    void namedFifoIsRefusedWhenListed();
+    void namedIsRefusedWhenListed_data();
+    void namedIsRefusedWhenListed();
     void interruptEndsARunThatReads();
 };
 
@@ -85,6 +100,7 @@
         QTest::addRow("%s, FIFO", name) << args << int(Swap::Fifo);
         QTest::addRow("%s, socket", name) << args << int(Swap::Socket);
         QTest::addRow("%s, link to a FIFO", name) << args << int(Swap::LinkToFifo);
+        QTest::addRow("%s, link to a socket", name) << args << int(Swap::LinkToSocket);
     }
 }
 
@@ -98,8 +114,12 @@
     const QString swapped = s.add("mp3", "b.mp3");
     const bool pieces = mode.removeAll("PIECES") > 0;
     SetInMemoryLimit(pieces ? 0 : 1LL << 20);
+    // What the swap put there: the entry itself and, for a link, what it leads to.
+    struct stat entry{}, target{};
     const RunResult r = RunWithSwap(mode << good << swapped, [&] {
         Replace(swapped.toStdString(), Swap(swap), s.path("elsewhere").toStdString());
+        QVERIFY(::lstat(swapped.toLocal8Bit().constData(), &entry) == 0);
+        QVERIFY(::stat(swapped.toLocal8Bit().constData(), &target) == 0);
     });
     SetInMemoryLimit(1LL << 20);
     QCOMPARE(r.status, 1);
@@ -108,17 +128,31 @@
     struct stat st;
     QVERIFY(::lstat(swapped.toLocal8Bit().constData(), &st) == 0);
     QVERIFY(!S_ISREG(st.st_mode)); // neither replaced nor renamed
+    QVERIFY(SameFile(st, entry));
+    // What a link leads to is left alone as well.
+    QVERIFY(::stat(swapped.toLocal8Bit().constData(), &st) == 0);
+    QVERIFY(SameFile(st, target));
 }
 
-void TestNonRegularInputs::namedFifoIsRefusedWhenListed() {
+void TestNonRegularInputs::namedIsRefusedWhenListed_data() {
+    QTest::addColumn<int>("swap");
+    QTest::newRow("FIFO") << int(Swap::Fifo);
+    QTest::newRow("socket") << int(Swap::Socket);
+}
+
+void TestNonRegularInputs::namedIsRefusedWhenListed() {
+    QFETCH(int, swap);
     Scratch s;
-    QVERIFY(::mkfifo(s.path("f.mp3").toLocal8Bit().constData(), 0644) == 0);
+    Replace(s.path("f.mp3").toStdString(), Swap(swap), {});
     const RunResult named = Run({"--artist", "X", s.path("f.mp3")});
     QCOMPARE(named.status, 1);
     QVERIFY2(
         QString::fromStdString(named.err).contains(Shown(s.path("f.mp3")) + ": not a regular file"),
         named.err.c_str());
-    // In a folder a FIFO is not a file to work on at all.
+    struct stat st;
+    QVERIFY(::lstat(s.path("f.mp3").toLocal8Bit().constData(), &st) == 0);
+    QVERIFY(!S_ISREG(st.st_mode)); // left where it was
+    // In a folder a FIFO or a socket is not a file to work on at all.
     s.add("mp3", "a.mp3");
     const RunResult folder = Run({"--recursive", "--artist", "X", s.path()});
     QCOMPARE(folder.status, 0);
